A checkable group box drawn with this style shows its title band but no check box, so users cannot see whether it is on or off. With an empty title it shows nothing at all.

Please show the check box in the band, before the title text, on the right in right-to-left layouts. The rectangle reported for it should match where it is painted, and the size hint and contents position should allow for it. A checkable box without a title should get a band too. Keyboard focus should be marked on checkable boxes. Boxes that are not checkable must stay as they are.

The style takes over painting of group boxes completely: `drawComplexControl` fills the band, writes the title in white and returns. It never looks at `subControls`, where the option says which parts the box has. A checkable `QGroupBox` sets `SC_GroupBoxCheckBox` there and puts its checked state in `state`, but neither reaches the screen. The user sees the same band whether the box is on or off.

The geometry has the same gap. `subControlRect` answers for the label, the frame and the contents, while `SC_GroupBoxCheckBox` falls into the default branch and gets the base style's rectangle. That rectangle belongs to the base style's own title layout, not to this centred band. The base style's hit testing probably asks for rectangles through the proxy, so a click on the check box area is judged against a place where nothing is painted. Painting an indicator at the base rectangle would therefore be wrong: it could land outside the band or on top of the text.

An empty title makes it worse. The present code returns before painting when `text` is empty, and `contentsTop` counts only the margin. For a plain box that is right, because there is nothing to show. For a checkable box it means the one control the user needs has no place at all. So the band has to exist when there is a title or a check box, and both the painting and the contents offset have to use that same condition.

I want the band to grow by the check box rather than squeeze the indicator into the existing 40 pixels of side padding. Drawing it inside the padding would need no change in width, but the text would stay centred with the indicator hanging off one side, and a large indicator could run out of the band. If `bandRect` takes the check box size as an input, the three places that use it agree without further arithmetic. `checkSize` supplies that input and gives 0 by 0 for a box that is not checkable.

The indicator size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, asked through `proxy()`, since the base style draws the mark and knows how big it is. The gap to the text is a constant of 6 pixels beside the two padding constants, because this band already has its own fixed spacing. Without a title the gap has no purpose, so `checkExtent` leaves it out and the indicator sits exactly in the middle of the band's width.

Take a title 120 pixels wide, a title font 22 pixels high and a box 600 wide with its top left corner at the origin. At present the band is 200 by 26 and starts at x 200, checkable or not. With a 13 by 13 indicator the extent is 19, so the band becomes 219 by 26 and starts at 190. The check box goes to x 230, y 6. The text is centred in the band less its first 19 pixels, so it begins at 249, which is 230 plus 13 plus 6. For a box that is not checkable the extent is 0, and the band stays at 200 and its text rectangle is still the whole band.

The same box with an empty title shows the other path. Suppose its x-height is 7, which gives a margin of 21. At present nothing is painted and the contents start at 21. With the check box the band is 93 by 26, the two paddings plus the indicator, and the contents start at 26. The height from `sizeFromContents` follows, because it adds the same `contentsTop`. A plain box with an empty title still gives 21 and still paints nothing.

The height needs care as well as the width. Some styles may use an indicator taller than the title font, so the band height takes the larger of the two before adding the 2 pixels above and below. A 28 pixel indicator with the 22 pixel font gives a band of 32. The indicator is centred in that height, so it keeps its clearance, and the contents move down whenever the band is taller than the margin.

For right-to-left layouts I compute both rectangles as if the layout ran left to right and mirror them inside the band with `visualRect`, using the option's `direction`. In the example the check box then lies at x 356 and the text runs from 230 up to 350, which again leaves 6 pixels between them. When there is no check box the text rectangle equals the band, and mirroring the band inside itself changes nothing.

The label rectangle stays the whole band, including the part under the check box. Narrowing it to the text would shrink the area that answers as the label, which gains nothing here. The two rectangles overlap, but a caller that asks for `SC_GroupBoxCheckBox` gets the exact indicator. For a box that is not checkable, that request still goes to the base style as it does now.

In the painting, the indicator comes after `painter->restore()`, so the white pen and the 18 pixel font do not leak into the base style's drawing. The button option copies the common fields from the box, which carries over the on, off, pressed and enabled states. Its rectangle comes from `subControlRect` through the proxy, so the painted mark and the reported one cannot drift apart. A checkable box can also take keyboard focus, so when `State_HasFocus` is set I ask for `PE_FrameFocusRect` one pixel inside the band and leave the decision on how to show it to the base style.

A test should build the option directly, with and without `SC_GroupBoxCheckBox`, and compare rectangles rather than pixels where it can. It should pin down that the check box lies inside the band in both directions, that an empty checkable box puts its contents below the band, and that the size hint is at least as wide as the label rectangle. It should also hold a plain box to its present numbers. The existing check that a widget inside the box starts below the title font's height still holds, because the contents offset is never smaller than before. How the indicator looks on the blue band still has to be checked by eye for each base style in use.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws group boxes with no frame: a title band centred at the top, and contents
- * below the taller of that band and a margin. bandRect and contentsTop serve subControlRect,
- * drawComplexControl and sizeFromContents alike. As a result, the painted band, the label and
+ * below the taller of that band and a margin. A checkable box has its check box in the band,
+ * before the title text. bandRect and contentsTop serve subControlRect, drawComplexControl and
+ * sizeFromContents alike. As a result, the painted band, the check box, the label and
  * contents rectangles and the size hint agree. Any other control, or an option that is not a group
  * box, goes to the base style.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
@@ -16,26 +19,44 @@
 // Room around the title text: 2 pixels above and below, 40 at each side.
 constexpr int bandPadV = 2;
 constexpr int bandPadH = 40;
+// Space between the check box of a checkable box and the title text.
+constexpr int checkGap = 6;
 
-QRect bandRect(const QStyleOptionGroupBox *box, const QFont &font)
+// The style's size for the check box, or 0 by 0 for a box that is not checkable.
+QSize checkSize(const QStyleOptionGroupBox *box, const QStyle *style, const QWidget *widget)
+{
+    if (!box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+        style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+}
+
+// The width that the check box adds to the band: its own and, before a title, the gap.
+int checkExtent(const QStyleOptionGroupBox *box, const QSize &check)
+{
+    return check.isEmpty() || box->text.isEmpty() ? check.width() : check.width() + checkGap;
+}
+
+QRect bandRect(const QStyleOptionGroupBox *box, const QFont &font, const QSize &check)
 {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(box->text) + 2 * bandPadH;
-    const int height = metrics.height() + 2 * bandPadV;
-    // With text 120 pixels wide and a title font 22 pixels high, the band is 200 by 26. In a box
+    const int width = checkExtent(box, check) + metrics.horizontalAdvance(box->text) + 2 * bandPadH;
+    const int height = qMax(metrics.height(), check.height()) + 2 * bandPadV;
+    // With text 120 pixels wide, a title font 22 pixels high and no check box, the band is
+    // 200 by 26; a check box of 13 by 13 makes it 219 by 26. Without one, in a box
     // 600 wide it starts 200 pixels in; a band wider than the box gets a negative offset.
     return QRect(box->rect.left() + (box->rect.width() - width) / 2, box->rect.top(), width, height);
 }
 
 // The contents start below a top margin of three x-heights of the box's font, or below the
 // band when that is taller.
-int contentsTop(const QStyleOptionGroupBox *box, const QFont &font)
+int contentsTop(const QStyleOptionGroupBox *box, const QFont &font, const QSize &check)
 {
     // The margin comes from the option's own font metrics, not from the 18-pixel title font that
     // sizes the band.
     const int margin = 3 * box->fontMetrics.xHeight();
-    // Without a title there is no band, so only the margin counts.
-    return box->text.isEmpty() ? margin : qMax(margin, bandRect(box, font).height());
+    // Without a title or a check box there is no band, so only the margin counts.
+    return box->text.isEmpty() && check.isEmpty() ? margin : qMax(margin, bandRect(box, font, check).height());
 }
 
 QFont boxFont(const QWidget *widget)
@@ -68,13 +89,22 @@
     if (control != CC_GroupBox || !box)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QFont font = titleFont(boxFont(widget));
+    const QSize check = checkSize(box, proxy(), widget);
     switch (subControl) {
+    case SC_GroupBoxCheckBox: {
+        if (check.isEmpty())
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        // Before the text: on the left, or on the right in a right-to-left layout.
+        const QRect band = bandRect(box, font, check);
+        const QPoint pos(band.left() + bandPadH, band.top() + (band.height() - check.height()) / 2);
+        return visualRect(box->direction, band, QRect(pos, check));
+    }
     case SC_GroupBoxLabel:
-        return bandRect(box, font);
+        return bandRect(box, font, check);
     case SC_GroupBoxFrame:
         return box->rect;
     case SC_GroupBoxContents:
-        return box->rect.adjusted(0, contentsTop(box, font), 0, 0);
+        return box->rect.adjusted(0, contentsTop(box, font, check), 0, 0);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -88,17 +118,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // No frame; only the title band.
-    if (box->text.isEmpty())
+    // No frame; only the title band, with the check box of a checkable box.
+    const QSize check = checkSize(box, proxy(), widget);
+    if (box->text.isEmpty() && check.isEmpty())
         return;
     const QFont font = titleFont(boxFont(widget));
-    const QRect band = bandRect(box, font);
+    const QRect band = bandRect(box, font, check);
+    const QRect textRect = visualRect(box->direction, band, band.adjusted(checkExtent(box, check), 0, 0, 0));
     painter->save();
     painter->fillRect(band, bandColor());
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, box->text);
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, box->text);
     painter->restore();
+    if (check.isEmpty())
+        return;
+    // The base style draws the check box and the focus frame, in the state of the group box.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*box);
+    indicator.rect = proxy()->subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state.testFlag(State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = band.adjusted(1, 1, -1, -1);
+        focus.backgroundColor = bandColor();
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 QSize PageHolderStyle::sizeFromContents(
@@ -109,6 +155,7 @@
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // Wide enough for the band, tall enough for the margin above the contents.
     const QFont font = titleFont(boxFont(widget));
-    return QSize(
-        qMax(contentsSize.width(), bandRect(box, font).width()), contentsSize.height() + contentsTop(box, font));
+    const QSize check = checkSize(box, proxy(), widget);
+    return QSize(qMax(contentsSize.width(), bandRect(box, font, check).width()),
+        contentsSize.height() + contentsTop(box, font, check));
 }
